When a control call to the test peer fails, the sdbus::Error that reaches the test carries only what D-Bus or the peer put into it. It does not say which control method was being called or with what arguments. A test that makes many such calls in a row then leaves the reader guessing which one failed. The error message should start with the method and a short form of its arguments, also when a reply cannot be read. The exception type, the D-Bus error name and the underlying message text must be kept.

Control methods go through call(), either directly or by way of query(). call() creates the message, appends the arguments and returns whatever proxy_->callMethod() gives back. Nothing in it handles a failure, so an sdbus::Error travels to the test exactly as the library built it. That error has a name and a message, and neither is guaranteed to mention the control method.

This matters because the tests and the benchmark use the peer as a script. The benchmark, for instance, adds an adapter, devices, services and characteristics, and then advertises and notifies. If one of those steps fails, the test framework probably prints only the text of the exception. A timeout is the worst case, since its text most likely says that time ran out and nothing about which request was pending. The method name and the arguments are both at hand in call(), so that is where the message can be completed.

There are three moments at which a call can go wrong. Appending an argument can fail, for example when a string that is not a valid object path is sent as sdbus::ObjectPath. The call itself can fail, through an error reply or a timeout. Finally, query() can fail at reply >> result if the reply does not have the expected signature. The first two happen inside call(), so one try block around its whole body covers them. The third happens after call() has returned, so query() needs its own handler around the read.

In query() I keep the call(method, args...) line outside the try block. An error from call() already has the method at its head by then, and catching it again would put the same prefix on twice. With only the extraction guarded, each failure gets the prefix exactly once. Result keeps its value-initialisation and is returned as before when the read succeeds.

I considered wrapping each public method separately, or having tests add their own context. Both would repeat the method name in many places, and a new control method could easily be forgotten. I also considered a dedicated exception class, but the header promises sdbus::Error, and existing tests may catch that type. So errorInCall() builds a new sdbus::Error with the same getName() and a longer message. Code that tells errors apart by name continues to work, while code that compares the complete message text would see a difference. I should check the tests for such a comparison, although the old text is still contained in the new one.

The arguments need a short form, because they range from a string to a map of variants. describeArgument() puts text in quotes, which makes an empty string or a stray space visible. Booleans become true or false, and other arithmetic types go through std::to_string. Anything else is a container here, and for it I give only the size. Printing a property map would need a formatter for sdbus::Variant, and a long byte array would bury the part that identifies the call.

The branch for text tests std::is_base_of_v with std::string rather than equality of types. That way sdbus::ObjectPath, which derives from std::string, takes the same branch as a plain string. This is useful because the path usually says which device or characteristic was meant. The boolean branch has to come before the arithmetic one, since bool is also arithmetic and would otherwise be printed as 1 or 0.

Take SetAdapterPowered with "hci0" and true, and suppose the peer replies with the message "no such adapter". Today getMessage() returns just "no such adapter". With the new code it returns SetAdapterPowered("hci0", true): no such adapter, and getName() is the same in both cases. A Notify on the path "/a" with one value begins with Notify("/a", [size 1]) instead.

Two edge cases need care. StopService has no arguments, so the fold over them expands to nothing, the prefix is StopService(), and the separator variable is never read. I mark it [[maybe_unused]] so that this instantiation does not cause a warning. The other case is an error with an empty message, where appending a colon would leave a dangling end, so the colon and the old text are added only if there is text. The success path does no formatting at all, because the description is built in the catch handlers, and this keeps the benchmark's setup calls as cheap as they are.

A test should call a method on an unknown object, catch sdbus::Error, and check that the message begins with the method name and contains the quoted path. It should also check that the error name is the one the peer sent. A second case can pass a string that is not a valid path, to pin down that a failure while appending arguments gets the same prefix. For the new code I need <string> and <type_traits>, and the comment at the top of the file should mention the behaviour, since it already explains how call() and query() divide the work.

@@ -4,13 +4,16 @@
  * reply; those with one go through query(), which builds on call() and reads a single value out of
  * the reply. Object paths are plain strings for the caller and become sdbus::ObjectPath here, so
  * they travel with signature 'o' and not 's'. The bus address and peer name come from the
- * environment unless the caller passes them.
+ * environment unless the caller passes them. A call that fails throws sdbus::Error with the method
+ * and a short form of its arguments at the head of the message.
  */
 #include "bluez/support/TestPeer.h"
 
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace corvel::test {
 
@@ -26,6 +29,37 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Text is quoted, numbers and flags appear as their values. A container gives only its size: a
+// long byte array would bury the rest of the message.
+template <typename T>
+std::string describeArgument(const T& argument) {
+    // sdbus::ObjectPath derives from std::string, so paths take this branch too.
+    if constexpr (std::is_base_of_v<std::string, T>) {
+        const std::string& text = argument;
+        return '"' + text + '"';
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return argument ? "true" : "false";
+    } else if constexpr (std::is_arithmetic_v<T>) {
+        return std::to_string(argument);
+    } else {
+        return "[size " + std::to_string(argument.size()) + "]";
+    }
+}
+
+// The same error with the failed call put before its message. The D-Bus error name is kept, so a
+// caller can still tell errors apart by it.
+template <typename... Args>
+sdbus::Error errorInCall(const sdbus::Error& error, const char* method, const Args&... args) {
+    std::string message = std::string(method) + "(";
+    [[maybe_unused]] const char* separator = "";
+    ((message += separator + describeArgument(args), separator = ", "), ...);
+    message += ")";
+    if (!error.getMessage().empty()) {
+        message += ": " + error.getMessage();
+    }
+    return sdbus::Error(error.getName(), message);
 }
 
 }  // namespace
@@ -64,11 +98,16 @@
 // would be a different signature.
 template <typename... Args>
 sdbus::MethodReply TestPeer::call(const char* method, const Args&... args) {
-    // The fold appends the arguments from left to right, which is their order in the signature.
-    // With no arguments, as in StopService, it expands to nothing and the body stays empty.
-    sdbus::MethodCall message = proxy_->createMethodCall(kInterface, method);
-    (static_cast<void>(message << args), ...);
-    return proxy_->callMethod(message, kCallTimeout);
+    // Appending an argument can fail as well as the call, for example on an invalid object path.
+    try {
+        // The fold appends the arguments from left to right, which is their order in the signature.
+        // With no arguments, as in StopService, it expands to nothing and the body stays empty.
+        sdbus::MethodCall message = proxy_->createMethodCall(kInterface, method);
+        (static_cast<void>(message << args), ...);
+        return proxy_->callMethod(message, kCallTimeout);
+    } catch (const sdbus::Error& error) {
+        throw errorInCall(error, method, args...);
+    }
 }
 
 // Result must be default constructible and match the reply's signature, such as sdbus::ObjectPath
@@ -77,7 +116,12 @@
 Result TestPeer::query(const char* method, const Args&... args) {
     sdbus::MethodReply reply = call(method, args...);
     Result result{};
-    reply >> result;
+    // Only the read is guarded: an error from call() already names the method.
+    try {
+        reply >> result;
+    } catch (const sdbus::Error& error) {
+        throw errorInCall(error, method, args...);
+    }
     return result;
 }
 
